When the title is wide enough to decide the armour panel's width, the numbers start at the middle of the panel, but the width is not made large enough for that. A long label can run past the middle into the number's area, or stop right at it without the configured minimum column spacing, and a long value can be wider than the room left for it. Labels and numbers then become hard to read. In this arrangement the panel should be wide enough for both halves, spacing included. Panels whose width is decided by the columns should keep their present layout.

Layout works with two arrangements. If the columns need more room than the title, the labels stand at the left edge and the numbers share a column at the right edge. If the title needs more, centred is set and every number box starts at w / 2. The width has to suit whichever arrangement is used, and today it suits just the first one.

The cause is in the two checks that follow the choice of centred. They raise w to before / 2 + mL and before / 2 + mN, where before is the width already reached. A label, however, is placed at x = e, so in the centred arrangement it ends at e + mL, and it stays in the left half if w / 2 is at least e + mL. The check leaves out e, and it adds mL to half of the old width although the middle moves only half as far as w grows. It does not consider columnSpacing at all.

With edgeClearance 10, columnSpacing 20, a title 200 wide, labels up to 120 and numbers up to 30, the columns need 20 + 20 + 120 + 30 = 190 and the title needs 220, so centred is set. The present checks raise w to 110 + 120 = 230. The number box then starts at 115, while the widest label runs from 10 to 130, so the two overlap by 15. With labels up to 100 the checks leave w at 220, and the label ends at 110, exactly where the number box starts.

The number side has the same flaw. Take the same title and spacings with labels up to 20 and numbers up to 115. The columns need 175, the title 220, and the checks give 225. The box is w / 2 - e = 102.5 wide, which is less than the 115 that the widest number takes. How this looks on screen depends on the text's alignment, but the box is too narrow in any case.

The requirement is easiest to state per half. The left half has to hold the clearance, the widest label and the gap, which is e + mL + gap. The right half has to hold the widest number and the clearance, which is mN + e. Since the numbers start at the middle, both halves are equally wide, so the panel needs twice the larger of the two sums, and never less than the title needs. In the first example that is 2 * 150 = 300: the label still ends at 130, and the number box runs from 150 to 290. In the number example it is 2 * 125 = 250, and the box is exactly 115 wide.

I include the gap in the left half because the record key behind columnSpacing is minSpacingBetweenColumns, and the side-by-side width already respects it. Without it, a label could still touch the number box, which is legal by geometry but hardly readable. The familiar example with labels up to 80 and a title of 200 keeps its width: the left half needs 10 + 80 + 20 = 110, which is exactly half of 220.

One alternative is to fall back to the side-by-side arrangement at the title's width whenever the halves are too small. That would give a narrower panel, but it would move the numbers to the right edge and change what IsCentredLayout answers for the same texts. The present code already tries to solve the problem by widening, so I keep the arrangement and correct the amount. The cost is that a panel whose title only just outweighs its columns can become noticeably wider than one whose title falls just short.

The side-by-side result must not change. There the columns fit from the start, and the two checks merely widen the gap: with mL = 120 and mN = 10 the width grows from 170 to 205. That extra room may be unnecessary, but it does no harm and is not part of this problem. I therefore move the same arithmetic into StatDetailColumnsWidth, with both checks still starting from the unwidened width. The choice of centred also still compares the title with that unwidened width, so no panel changes its arrangement.

Rounding deserves a moment, because text widths are floats. The present checks use std::floor, which can take away a fraction that a text needs. In StatDetailCentredWidth I use std::ceil, and only when the halves need more than the title, so a title that is already wide enough keeps its exact width. For non-negative spacings the new centred width is never smaller than the present one: the old checks only take effect when a column is wider than half of before, and then twice that column is already more than they give.

The number box is the same for every row apart from its y and height, so its x and width can be computed once after w is known. That puts the rule for the halves next to the final width, and the loop needs no branch. The results of these expressions are the same as in the two present branches for a given w. The label boxes and the height do not depend on this change, while the title box follows w as before.

The character sheet calls Layout after it has set the values, so it gets the corrected width without any change of its own. What a user may notice is a wider panel in the affected cases. I still have to check whether whoever positions the panel relies on a particular width near the screen's edge; it probably reads the size after Layout.

A test should cover a centred panel with a long label and check that the label's right edge plus the spacing is at most the x of the number's text rectangle. It should do the same for a long number, whose box must be at least as wide as the text. Two more cases should pin what stays: the title of 200 with labels up to 80 gives 220, and the side-by-side panel with mL = 120 and mN = 10 still gives 205.

@@ -4,6 +4,10 @@
  * just a number's text and colour, so Layout has to run again before a wider or narrower value
  * alters the panel's size. Update counts how long the panel has been visible, and Render holds
  * that time against the delay of the HUD's rollover style before it draws.
+ *
+ * Layout knows two arrangements. Side by side, the labels stand at the left edge and the numbers
+ * at the right one. Once the title needs more room than the two columns, the numbers start at the
+ * middle of the panel instead, and each half has to be wide enough for its own column.
  */
 #include "Main/Windows/UIStatDetailWindow.h"
 
@@ -41,6 +45,26 @@
     const FontStyle* style = StyleManager::Get()->FindStyle(text.GetStyleName());
     width = style != nullptr ? text.GetTextWidth() : 0.0f;
     height = style != nullptr ? static_cast<float>(style->size) : 0.0f;
+}
+
+// The panel's width with the columns side by side, from the width they need and the widest label
+// and number.
+float StatDetailColumnsWidth(float needed, float label, float number)
+{
+    // Both checks start from the width before widening, so the first cannot inflate the second.
+    // With a needed width of 170, label = 120 and number = 10, the result is 85 + 120 = 205.
+    const float width = std::max(needed, std::floor(needed / 2.0f + label));
+    return std::max(width, std::floor(needed / 2.0f + number));
+}
+
+// The panel's width with the numbers starting at its middle, from the width the title needs and
+// the room that each half needs.
+float StatDetailCentredWidth(float titleWidth, float leftHalf, float rightHalf)
+{
+    // The halves are equally wide, so the larger one counts twice: a title needing 220 with halves
+    // of 150 and 40 gives 300. Rounding up keeps a fraction of a text's width inside its half.
+    const float needed = 2.0f * std::max(leftHalf, rightHalf);
+    return needed > titleWidth ? std::ceil(needed) : titleWidth;
 }
 
 std::u16string StatDetailDecimal(int value)
@@ -110,6 +134,7 @@
 {
     const float e = static_cast<float>(edgeClearance);
     const float s = static_cast<float>(lineSpacing);
+    const float gap = static_cast<float>(columnSpacing);
     float tw = 0.0f;
     float th = 0.0f;
     StatDetailMeasure(title, tw, th);
@@ -125,23 +150,25 @@
         mL = std::max(mL, lw[i]);
         mN = std::max(mN, nw[i]);
     }
-    // With e = 10, a column spacing of 20, labels up to 80 and numbers up to 30 wide, w is 20 + 20
-    // + 80 + 30 = 150. A title 200 wide needs 220, so the title then decides the width and centred
-    // is set.
-    float w = 2.0f * e + static_cast<float>(columnSpacing) + mL + mN;
-    centred = 2.0f * e + tw > w;
-    if (centred)
-        w = 2.0f * e + tw;
-    const float before = w;
-    // Both checks start from the width before widening, so the first cannot inflate the second.
-    // With e = 10, spacing 20, mL = 120 and mN = 10, w is 170 and grows to 85 + 120 = 205.
-    w = std::max(w, std::floor(before / 2.0f + mL));
-    w = std::max(w, std::floor(before / 2.0f + mN));
+    // With e = 10, a column spacing of 20, labels up to 80 and numbers up to 30 wide, the columns
+    // need 20 + 20 + 80 + 30 = 150. A title 200 wide needs 220, so centred is set then.
+    const float columnsWidth = 2.0f * e + gap + mL + mN;
+    const float titleWidth = 2.0f * e + tw;
+    centred = titleWidth > columnsWidth;
+    // When centred, the left half holds the clearance, the widest label and the gap, the right half
+    // the widest number and the clearance. In the example the left half needs 110, so w stays 220.
+    const float w = centred ? StatDetailCentredWidth(titleWidth, e + mL + gap, mN + e)
+                            : StatDetailColumnsWidth(columnsWidth, mL, mN);
     float h = e + th + e;
     for (int i = 0; i < RowCount; ++i)
         h += s + rh[i];
     rect.width = w;
     rect.height = h;
+    // Centred numbers start at the middle: for w = 220 and e = 10 the box runs from 110 to 210.
+    // Otherwise they share a right-hand column as wide as the widest number, for w = 150 and
+    // mN = 30 from 110 to 140.
+    const float numberX = centred ? w / 2.0f : w - e - mN;
+    const float numberWidth = centred ? w / 2.0f - e : mN;
     title.SetPosition(Vec2(e, e));
     title.SetSize(Vec2(w - 2.0f * e, th));
     float y = e + th;
@@ -149,16 +176,8 @@
         y += s;
         rows[i].label.SetPosition(Vec2(e, y));
         rows[i].label.SetSize(Vec2(lw[i], rh[i]));
-        // Centred numbers start at the middle: for w = 220 and e = 10 the box runs from 110 to
-        // 210. Otherwise they share a right-hand column as wide as the widest number, for w = 150
-        // and mN = 30 from 110 to 140.
-        if (centred) {
-            rows[i].number.SetPosition(Vec2(w / 2.0f, y));
-            rows[i].number.SetSize(Vec2(w / 2.0f - e, rh[i]));
-        } else {
-            rows[i].number.SetPosition(Vec2(w - e - mN, y));
-            rows[i].number.SetSize(Vec2(mN, rh[i]));
-        }
+        rows[i].number.SetPosition(Vec2(numberX, y));
+        rows[i].number.SetSize(Vec2(numberWidth, rh[i]));
         y += rh[i];
     }
 }
